The service tests for arriving requests spend their time waiting on one exchange after another, even where the exchanges are independent. The chunked-body cases each wait for the previous reply, so their round trips add up, and several hanging cases would each use up a full time limit. The same happens in the idle and slow clients test, with health and initialize, and again with the two slow clients that finish. These waits should overlap and share one limit per group. Every existing check must stay, and a chunked-body case that can't connect should fail.

The loop over `cases` calls `test::http_exchange` for each entry. That helper connects, sends the request, ends the sending side and reads until the server closes, and only then does the loop go on to the next case. The cases don't depend on each other: each has its own connection and its own expected reply. The loop therefore takes the sum of all the round trips, although the service has several workers that could answer side by side.

The cost is worst when something is broken. `http_exchange` reads with the default limit of `read_to_close`, which is 120 seconds, and that limit starts afresh for each case. If three cases hang, the present loop spends 360 seconds on those three. If the first reply is read against a deadline common to the whole group, the same three hangs cost the 120 seconds once, plus about one second for each of the other two.

The fix is to separate sending from reading. `send_request` connects and sends, and `reply_by` reads one reply up to a point in time. `exchange_within` becomes the two in sequence, so its callers keep the same signature, and the limit still counts from the moment after the send. I considered one thread per case instead, but the kernel already buffers these short replies while the client is busy elsewhere, so threads would add joins and failure reporting from other threads for no gain. Calling `read_to_close` with a fixed limit for each connection would overlap the work too, but hangs would still add up, which is why `reply_by` takes a deadline.

A shared deadline has one trap. `read_to_close` doesn't read at all when its limit is zero, so a case read after the deadline would look unanswered even though its reply arrived long ago. `reply_by` therefore rounds the remaining time up to whole seconds and never goes below `1s`. With 119.4 seconds left it passes 120 seconds, and with the deadline already passed it passes 1 second, which is enough to collect bytes that are waiting in the socket.

In the chunked test the sending side still has to be ended after each request, because cases such as "ends before its last chunk" rely on the server seeing the end of the input. The sending loop calls `::shutdown` with `SHUT_WR` right after `send_request`, as `http_exchange` does. `reply_by` takes the `Fd` by value, so each connection closes once its reply has been read, just as it does now. Reading in the order of `cases` keeps `SCOPED_TRACE` and the existing expectations attached to the right case.

Separating the steps also exposes a soft spot in the cases that expect status 0. When `connect_to` fails, the reply is empty, and an empty reply is exactly what those cases expect, so they pass without having tested anything. Checking `sent[i]` before reading makes a failed connection a failure of that case.

The idle clients test gains some precision as well. Today initialize is sent only after the health exchange has finished. Suppose the slow clients block the service until its idle limit, which is 30 seconds by default and probably applies to this service. Health then gives up at 20 seconds, but initialize is sent at 20 seconds, gets its answer at 30 and passes. With both sent up front and `end` set 20 seconds later, initialize is given up at about 21 seconds, so it fails too. The ping still has to come afterwards, because it needs the session id from `init`.

For the slow clients that finish, I send the rest of the trickled body and the rest of the first slow head before reading either reply. Both replies are then read against one 20 second deadline instead of two in a row, and the expected status and body stay as they are. I don't think this needs a test of its own: the existing expectations cover the new helpers, and what they should pin down is that every case still gets its exact status and body when all of them are in flight together.

@@ -6,6 +6,7 @@
 // closed and frees its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,14 +32,29 @@
 const std::string kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
 const std::string kMalformed = R"({"error":"The request's chunked body is malformed."})";
 
+// Sends the request on a connection of its own and leaves the reply for
+// reply_by: of several requests sent first and read afterwards, the caller
+// waits for the slowest rather than for one after another.
+platform::Fd send_request(std::uint16_t port, std::string_view request) {
+    platform::Fd fd = test::connect_to(port);
+    if (fd) test::send_bytes(fd.get(), request);
+    return fd;
+}
+
+// The reply on the connection, waited for until `end`, but at least a second:
+// one that came while another was waited for is still read.
+test::RawReply reply_by(platform::Fd fd, std::chrono::steady_clock::time_point end) {
+    if (!fd) return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    return test::split_reply(test::read_to_close(fd.get(), std::max(left, 1s)));
+}
+
 // The reply, waiting no longer than a service that answers at all would
 // take: a service made deaf by slow clients answers only after their idle
 // limit, far later.
 test::RawReply exchange_within(std::uint16_t port, std::string_view request, std::chrono::seconds limit = 20s) {
-    platform::Fd fd = test::connect_to(port);
-    if (!fd) return {};
-    test::send_bytes(fd.get(), request);
-    return test::split_reply(test::read_to_close(fd.get(), limit));
+    platform::Fd fd = send_request(port, request);
+    return reply_by(std::move(fd), std::chrono::steady_clock::now() + limit);
 }
 
 // Whether the server closes the connection before the limit.
@@ -124,9 +140,19 @@
         {"a length announced past the limit", "POST /mcp HTTP/1.1\r\nContent-Length: 4097\r\n\r\n[]", 0, ""},
         {"a body at the limit", head + chunk(kPing + std::string(4096 - kPing.size(), ' ')) + "0\r\n\r\n", 200, kPong},
     };
+    // All are sent before the first reply is read, so that the service works
+    // on them side by side and cases that hang share one limit.
+    std::vector<platform::Fd> sent;
     for (const Case& c : cases) {
+        sent.push_back(send_request(port, c.request));
+        ::shutdown(sent.back().get(), SHUT_WR);
+    }
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto reply = test::http_exchange(port, c.request);
+        EXPECT_TRUE(sent[i]) << "no connection";
+        const auto reply = reply_by(std::move(sent[i]), end);
         EXPECT_EQ(reply.status, c.status) << reply.bytes;
         EXPECT_EQ(reply.body, c.body);
         if (c.status == 0) {
@@ -156,9 +182,13 @@
     ASSERT_TRUE(test::send_bytes(trickle.get(), "POST /mcp HTTP/1.1\r\nContent-Length: 200\r\n\r\n" + body.substr(0, 10)));
     for (const auto& fd : idle) ASSERT_TRUE(fd);
 
-    EXPECT_EQ(exchange_within(port, test::http_request("GET", "/health")).status, 200);
-    const auto init = exchange_within(
+    // Sent together under one limit: neither gains time from the other's wait.
+    platform::Fd health = send_request(port, test::http_request("GET", "/health"));
+    platform::Fd initialize = send_request(
         port, test::http_request("POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    EXPECT_EQ(reply_by(std::move(health), end).status, 200);
+    const auto init = reply_by(std::move(initialize), end);
     ASSERT_EQ(init.status, 200) << init.bytes;
     const std::string session = init.headers.at("Mcp-Session-Id");
     const auto pong = exchange_within(port, test::http_request("POST", "/mcp", kPing, "Mcp-Session-Id: " + session + "\r\n"));
@@ -167,11 +197,12 @@
 
     // The slow ones are answered too once they finish.
     ASSERT_TRUE(test::send_bytes(trickle.get(), body.substr(10)));
-    const auto trickled = test::split_reply(test::read_to_close(trickle.get(), 20s));
+    ASSERT_TRUE(test::send_bytes(slow_heads.front().get(), "st: 127.0.0.1\r\n\r\n"));
+    const auto finished_end = std::chrono::steady_clock::now() + 20s;
+    const auto trickled = reply_by(std::move(trickle), finished_end);
     EXPECT_EQ(trickled.status, 200) << trickled.bytes;
     EXPECT_EQ(trickled.body, kPong);
-    ASSERT_TRUE(test::send_bytes(slow_heads.front().get(), "st: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(test::split_reply(test::read_to_close(slow_heads.front().get(), 20s)).status, 200);
+    EXPECT_EQ(reply_by(std::move(slow_heads.front()), finished_end).status, 200);
 
     test::shut_down(*service);
 }
